Several update check tests claim that something does not happen but would pass even if it did. The test without a download base counts connections on a server whose address the program is never given. The one-fetch and dialog tests read the connection count before a further request could reach the server. After "Later", opened addresses are read following a single pass over pending events. These checks should fail when the behaviour they name is broken. An answer arriving after the deadline, and a repeated check after a failed one, should be covered too. The program itself stays as it is.

The weak spot in these tests is the negative assertion: no second request, no request at all, no opened address, no control. Such an assertion is only worth something if the unwanted event had a chance to happen and to be noticed before the test looks. In several places here it has no such chance, so the test passes whatever the program does.

The clearest case is `noBaseNoCheck`. It starts a `CannedServer` offering 9.0, calls `reset(QString())`, and finally compares `server.connections` with 0. The server's origin is never passed to `UpdateCheck`, so nothing in the program knows the port. The comment says that zero connections shows that nothing was asked, but the count would be 0 even if the program ignored the empty base and used some other one.

To make that count meaningful, the program has to know the server first. I therefore reset to `baseOf(server)`, run the check and expect 9.0, with one connection. Only then do I reset to an empty base. If `reset` kept the old base, the next check would connect again, the count would become 2 and 9.0 would be offered. With correct behaviour the count stays at 1 and there is no offer. The first half also proves that the server and the counter work, which the present test never shows.

The second cause is timing. `CannedServer` increments `connections` in a slot for `newConnection`, which only runs when the event loop does. In `oneFetchForEveryTitleBar` the third `UpdateControl` is created, the three controls are checked for visibility, and the count is compared at once. If that third control started a request of its own, the request would still be waiting for the event loop and the count would read 1. With a wait before the comparison, the same fault gives 2 and the test fails.

The preceding `check()` does not help with this. It runs before the third control exists, and `runTask` only enters its nested loop when the task is not already done. So a check answered from the finished result delivers no events either.

The end of `dialogLeadsToTheInstaller` has the same flaw. After `dialog->reject()` the count is read immediately, and `QTRY_VERIFY` just before it may return without waiting if the dialog is already open. A request caused by the second opening could go unnoticed. The test also never looks at `opener.opened` again, so a dismissed second dialog that opened the installer would pass. I wait for the dialog to close, let the event loop run, and compare `opener.opened` with the same `expected` list: one address in the "Download update" row and none in the "Later" row.

Earlier in that test, one call to `QCoreApplication::processEvents()` stands between the closed dialog and the first comparison of opened addresses. It handles what is ready at that moment, but an address opened a little later, for example from a timer, would be missed. Its comment already names the danger of looking too soon, so a real wait serves the intention better. In the confirming row it also catches an installer address that is opened a second time.

For the wait I add a small helper, `settle`, which calls `QTest::qWait` with a fixed `quietMs` of 200 and an optional extra. I considered more `processEvents()` calls, but they do not give a socket on this computer any time to connect. `QTRY_COMPARE` is no use either, because it stops as soon as the value matches, and in a negative check the value matches from the start. A fixed wait costs some time, but that is the price of observing that nothing happens, and 200 ms should be ample for a loopback connection.

`versionFile` compares the control's visibility directly after the check. For the rows with an offer, that immediate look is a useful check in itself, since the control has to be there when the check ends, so I leave it in place. After it I ask the check again, let things settle, and compare visibility once more. A control that appears only later in a row without an offer now fails that row.

In the same place I compare the connection count with 1. The interface of `UpdateCheck` promises one fetch per run, with later calls sharing it whether it is pending or finished, and it treats each failure as "nothing newer". A failed fetch therefore has to count as the run's one fetch. If a failure led to another attempt on the second call, a row without an offer would see 2 connections. Putting this into the table-driven test covers its failures without a separate table.

An answer after the deadline needs a test that outlives it. In `versionFile` a row without an offer returns soon after the check, and the server goes with it, so an answer still being delayed may never be sent. The new `lateAnswerChangesNothing` uses a deadline of 300 ms and an answer of 1.0.2 after 900 ms. The check should end with no offer at about 300 ms. The test then waits another 900 ms plus the quiet time, so the answer falls due while the server, the control and the shared `UpdateCheck` are all still there.

After that wait it expects `offered()` to be empty, the control to be hidden, a repeated check to give nothing and the server to have seen one connection. If a late answer were accepted, `offered()` would hold 1.0.2 and the test would fail there. It does not matter whether the program aborts the request at the deadline, as it probably does, or discards what arrives, because the outcome for the user is the same. If the request is aborted, the server merely writes to a socket that is no longer connected, which is harmless.

Both that test and `noBaseNoCheck` want to know what a title bar created at that moment shows. I put this into `newTitleBarShowsControl`, which creates a control, lets things settle and reports its visibility. In `noBaseNoCheck` it also confirms that the offer of 9.0 really is shown before the empty base takes it away. The control used for the negative half is created after the second `reset`, because nothing promises that a control already on display hides itself when the result is forgotten.

None of this asks anything new of the program. The expected values follow from what the existing assertions claim and from the promise of one shared fetch per run. The main risk is a heavily loaded machine, and it is limited: a stall can make a negative check less sensitive, but it does not create an extra connection. The late answer is the exception, since there the deadline has to win, and the 600 ms between the two times leaves room for that.

@@ -24,6 +24,24 @@
 // Runs the check to its end and gives the offered version, or std::nullopt when there is none.
 // UpdateCheck is a single shared instance, so each test calls reset() before using this.
 std::optional<QString> check() { return runTask(UpdateCheck::instance().checkForUpdate(QString::fromLatin1(product))); }
+
+// How long the event loop runs before a test says that something did not happen. Ample for a
+// connection on this computer, and short enough to be paid once per row.
+constexpr int quietMs = 200;
+
+// Lets requests and queued calls that are already under way arrive. The server counts a connection
+// only in the event loop, so a count read without this would miss a request that was just started.
+// QTRY_COMPARE does not help there: the value it waits for is right from the beginning.
+void settle(int extraMs = 0) { QTest::qWait(quietMs + extraMs); }
+
+// Whether a title bar made now shows the control, after anything it starts has had time to arrive.
+bool newTitleBarShowsControl() {
+  FakeUrlOpener opener;
+  QWidget titleBar;
+  auto *control = new UpdateControl(QString::fromLatin1(product), opener, &titleBar);
+  settle();
+  return control->isVisibleTo(&titleBar);
+}
 
 // Looks among all top-level windows, since the dialog is not handed to the test. A closed dialog
 // can stay in that list until it is deleted, hence the visibility test. Returns null when none is
@@ -119,9 +137,40 @@
     QVERIFY(server.received.startsWith("GET /downloads/quellmark.version HTTP/1.1\r\n"));
     // Takes no space at all until something is offered.
     QCOMPARE(control->isVisibleTo(&titleBar), !offered.isEmpty());
+    // Asking again gives the same answer without a second request. A failure counts as the one
+    // fetch of this run too and is not tried again.
+    QCOMPARE(check().value_or(QString()), offered);
+    settle();
+    QCOMPARE(server.connections, 1);
+    // Looked at once more, since a control that shows by mistake could do so only after the check.
+    QCOMPARE(control->isVisibleTo(&titleBar), !offered.isEmpty());
     if (offered.isEmpty()) return;
     QCOMPARE(control->text(), QStringLiteral("Update"));
     QCOMPARE(control->accessibleName(), QStringLiteral("Update"));
+  }
+
+  // In versionFile() the server is gone before a late answer is sent. Here it stays until the
+  // answer was due, which must not become an offer afterwards.
+  void lateAnswerChangesNothing() {
+    constexpr int deadlineMs = 300;
+    constexpr int answerMs = 900;
+    CannedServer server(cannedResponse(200, "text/plain", "1.0.2"), answerMs);
+    UpdateCheck::instance().reset(baseOf(server), deadlineMs);
+    FakeUrlOpener opener;
+    QWidget titleBar;
+    auto *control = new UpdateControl(QString::fromLatin1(product), opener, &titleBar);
+    QCOMPARE(check(), std::nullopt);
+    // The request did arrive, so the answer is on its way.
+    QVERIFY(server.received.startsWith("GET "));
+    // The server's delay began before the check ended, so waiting for all of it again goes past
+    // the moment of the answer.
+    settle(answerMs);
+    QCOMPARE(UpdateCheck::instance().offered(), std::nullopt);
+    QVERIFY(!control->isVisibleTo(&titleBar));
+    // Neither another call nor another title bar finds an offer or asks the server again.
+    QCOMPARE(check(), std::nullopt);
+    QVERIFY(!newTitleBarShowsControl());
+    QCOMPARE(server.connections, 1);
   }
 
   void oneFetchForEveryTitleBar() {
@@ -138,20 +187,34 @@
     // A title bar made after the check finished shows at once.
     auto *third = new UpdateControl(QString::fromLatin1(product), opener, &window);
     for (UpdateControl *control : {first, second, third}) QVERIFY(control->isVisibleTo(&window));
+    // A request started by the third title bar would reach the server only in the event loop, so
+    // the count is read after that has run.
+    settle();
+    for (UpdateControl *control : {first, second, third}) QVERIFY(control->isVisibleTo(&window));
     QCOMPARE(server.connections, 1);
   }
 
   void noBaseNoCheck() {
     CannedServer server(cannedResponse(200, "text/plain", "9.0"));
-    // The server offers 9.0 but the check is given no base, so zero connections shows that nothing
-    // was even asked.
+    // First with a base. Otherwise the program would not know the server's address, and the count
+    // below could not rise whatever the program did.
+    UpdateCheck::instance().reset(baseOf(server));
+    QCOMPARE(check(), std::optional<QString>(QStringLiteral("9.0")));
+    QVERIFY(newTitleBarShowsControl());
+    QCOMPARE(server.connections, 1);
+    // Now without one: the offer is forgotten, and the server that was just used is not asked.
     UpdateCheck::instance().reset(QString());
     FakeUrlOpener opener;
     QWidget window;
+    // Made after the reset, so it starts out with nothing offered.
     auto *control = new UpdateControl(QString::fromLatin1(product), opener, &window);
     QCOMPARE(check(), std::nullopt);
     QVERIFY(!control->isVisibleTo(&window));
-    QCOMPARE(server.connections, 0);
+    settle();
+    QCOMPARE(check(), std::nullopt);
+    QVERIFY(!control->isVisibleTo(&window));
+    // Still the one connection from the first half.
+    QCOMPARE(server.connections, 1);
   }
 
   void dialogLeadsToTheInstaller_data() {
@@ -183,17 +246,23 @@
     QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"))->text(), QStringLiteral("Download update"));
     dialog->findChild<QPushButton *>(button)->click();
     QTRY_VERIFY(!openDialog());
-    // Lets work queued by the closing dialog run before the opened addresses are read. Otherwise
-    // the Later row could pass simply by looking too soon.
-    QCoreApplication::processEvents();
+    // Lets work started by the closing dialog run before the opened addresses are read. Otherwise
+    // the Later row could pass simply by looking too soon, and a second opening could be missed
+    // in the other row. A single pass over the pending events would leave out what comes later.
+    settle();
     // Confirming must open the installer exactly once, and Later must open nothing.
     const QList<QUrl> expected = opens ? QList<QUrl>{QUrl(baseOf(server) + QStringLiteral("quellmark-setup.exe"))} : QList<QUrl>{};
     QCOMPARE(opener.opened, expected);
     // It opens again as often as asked; the check is not repeated.
     control->click();
     QTRY_VERIFY((dialog = openDialog()));
-    // Closes the dialog without confirming. The count of 1 covers the check and both openings.
+    // Closes the dialog without confirming, so no address may join those from the first opening.
     dialog->reject();
+    QTRY_VERIFY(!openDialog());
+    settle();
+    QCOMPARE(opener.opened, expected);
+    // The count of 1 covers the check and both openings. It is read after the wait, when a request
+    // from the second opening would have reached the server.
     QCOMPARE(server.connections, 1);
   }
 };
